The rental lookup benchmark accepts a search as correct when the form and the bare SELECT return the same number of rows, so a form that lists the wrong contracts in the right quantity still passes. The cabin search is also fixed to cabin 4321, and in a small company it compares two empty results.

The benchmark should confirm that both sides return the same contracts, and name some of those that differ. It should search for a cabin that a contract holds, keeping 4321 where possible. The closing output should report speed and row agreement separately, and either failure must still give exit code 1. The timings must not include the new checking.

The benchmark's verdict rests on one boolean, `allOk`, which combines two conditions: `ratio <= 1.5` and `rowsOurs == rowsBare`. The second condition is the only evidence that the form and the bare SELECT did the same work, and it compares two counts. A count says nothing about which contracts are in the list, so the ratio can look good for a search that answers a different question.

A small example shows this. Suppose the grid's model holds contracts 3, 7 and 9 while the bare statement returns 3, 7 and 8. At present `rowsOurs` is 3 and `rowsBare` is 3, the condition holds, and with a good ratio the run exits with 0. With the contract numbers compared, 9 turns up only in the grid and 8 only in the bare SELECT, so the run prints both numbers and exits with 1.

The cabin search has a related weakness. Both the form's filter and the bare statement have 4321 written in, and the comment in the generator already admits that with fewer than 4321 cabins the search finds nothing. Cabin numbers are drawn from 1 to `kCabins`, so with `--cabins 2000` both sides return 0 rows, 0 equals 0, and the search counts as verified although no row was looked at.

For the contents I compare the BIZONYLAT values. The bare select list already has that column first, and the form's own actions take the contract number from its rows, so `RowSet` can supply it by name. Comparing all the text columns would be stricter. However, it would need a second decoder for character types, padding and nulls in the bare reader, and a difference there could come from that decoder and not from the search. The contract number identifies the row, which is the question the count was meant to answer.

The bare reader never decodes a value today: `fetchAll` lets each row land in a buffer and only counts it. I want to keep it that way, because it is the floor the form is measured against. The fetch loop therefore moves into a template, `fetchRows`, that takes a visitor. `fetchAll` passes an empty lambda and the new `numbers` passes one that copies the first column. I prefer a template parameter to a `std::function` because a `std::function` would put an indirect call on every row of the timed read, whereas an empty lambda can be inlined away.

Reading a number out of a Firebird message requires knowing its type, and the declared type of BIZONYLAT is not something this file should assume. Inspecting the type through the metadata and branching on it would work, but letting the server convert is simpler. `contractsOf` wraps the bare statement as a derived table and selects `CAST(Q.BIZONYLAT AS BIGINT)`, so the message always carries eight bytes at the offset that `getOffset` reports. The copy goes through `memcpy`, which avoids any alignment question. Wrapping the statement also means that the WHERE clause being checked is the same text as the one being timed.

I compare the two lists without regard to order. The bare statements sort by customer name, start date and contract number, while the form sorts by whatever its sort choice says. That choice probably gives the same order by default, but this still has to be checked before a benchmark may fail on it. Sorting both lists first keeps the check to what is certain, namely which contracts are present, and the comment on `sameContracts` says so.

Duplicates still have to count. If a join in the form doubled one contract and another contract went missing, a comparison of plain sets would see only the missing one. `std::set_difference` on sorted ranges respects multiplicity: the grid list 5, 5 against the bare list 5, 6 gives 5 on the grid side and 6 on the bare side. The two lists therefore explain a difference completely, and the output shows how many numbers each side has alone and the first five of them.

The comparison must not touch the timings. It runs after the round loop, when the medians have already been taken, and it reads the model as the last `b_keresClick` left it. It needs one more bare read per search, which adds some running time but falls outside every measured interval. The existing comparison of `rowsOurs` with `rowsBare` stays as well, since it covers the timed reads themselves.

For the cabin I considered capping the number at `kCabins`. That is not enough, because in a sparse company the highest cabin may not be on any contract, and a database kept through `--dir` may have been generated with other sizes than the ones on the command line. Asking the data settles both cases. `cabinToSearch` takes the number in FORGKABIN that is nearest to 4321, and the lower one if two are equally near. With the default company, where 4321 is expected to have about 12 items, the answer is 4321 itself, so the printed name and the work measured stay as they are. With `--cabins 2000` it is the highest cabin number that some contract holds.

The cast of ARUKOD to BIGINT is safe here because the generator writes every ARUKOD as a whole number in text form. If there are no contracts at all, the query returns no row and the search falls back to 4321. The "kov" prefix can still find nothing in a very small company; both lists are then empty and count as equal, as they do today. I do not turn that into a failure, because an empty answer is correct there.

The closing message needs to change together with the check. "Cél (legfeljebb 1,5x) NEM teljesül." is currently printed for a slow run and for differing rows alike, although its text speaks only of the ratio. I split `allOk` into `fastEnough` and `sameRows`: the goal sentence now follows the ratio alone, and a second sentence says whether the rows agree. The exit code is still 0 only when both hold and 1 otherwise, so a caller that checks the status sees the same meaning. The RESULT line does not change.

One detail in the loop matters: `sameContracts` has to come first in its `&&` expression. If `sameRows` came first, one mismatch would short-circuit the comparison for the searches after it, and their differences would never be printed. With the call in front, each search is compared and reported on its own.

This program is itself a measurement, so its checks are best confirmed by running it. A default run should still name cabin 4321 and end with both positive sentences if the ratio is met. A run with `--cabins 2000` should show a cabin search with at least one row. Temporarily narrowing the statuses in `kBareJoins` should produce a line with numbers found only in the grid, the negative row sentence and exit code 1, even if the ratio stays within the goal.

@@ -14,6 +14,11 @@
 // (nothing of ours: a statement with the values written in, every row
 // fetched). Prints the medians and their ratio (goal: at most 1.5), and the
 // RESULT line of "rental_lookup" (BenchArgs.h) for the prefix search.
+// After the timed rounds of a search, and outside their times, the contract
+// numbers in the grid's model are compared with those of the bare statement,
+// whatever their order. A difference is printed with the first few numbers of
+// each side and fails the run, apart from the speed goal.
+// The cabin searched is 4321, or the nearest one that a contract holds.
 // --cabins N: N / 4 contracts of N / 8 customers, the cabins drawn out of N;
 // --years is accepted and changes nothing here (the lookup reads contracts,
 // not visits).
@@ -171,7 +176,8 @@
         so->execute();
         // Cabin numbers are drawn with repetition, so two items of one contract can share a cabin.
         // With the defaults (50,000 contracts, two items each on average, 8,000 cabins), cabin
-        // 4321 gets about 12 items. With fewer than 4321 cabins, the cabin search finds nothing.
+        // 4321 gets about 12 items. A smaller company may have no item on it, so the cabin to
+        // search is read from the data (cabinToSearch).
         for (int i = 1; i <= items; ++i) {
             ka->bindAll({{"b", b}, {"s", i}, {"a", QString::number(1 + rnd() % kCabins)}, {"kezd", kezd},
                          {"vsz", st == QLatin1String("FO") ? QString(QLatin1String("")) : kezd}});
@@ -213,8 +219,27 @@
         prov->release();
         raw->dispose();
     }
-    // Runs a statement without parameters, fetching every row; returns the rows.
+    // Runs a statement without parameters, fetching every row; returns the rows. This is the timed
+    // floor: its visitor is empty, so no value is ever decoded.
     int fetchAll(const QByteArray& sql) {
+        return fetchRows(sql, [](IMessageMetadata*, const unsigned char*) {});
+    }
+    // Returns the first column of every row, in the order fetched. The statement must give that
+    // column as a BIGINT that is never null (a CAST does it), so its eight bytes can be copied
+    // straight out of the message. Used for checking, never timed.
+    std::vector<qint64> numbers(const QByteArray& sql) {
+        std::vector<qint64> all;
+        fetchRows(sql, [&](IMessageMetadata* out, const unsigned char* row) {
+            qint64 value = 0;
+            std::memcpy(&value, row + out->getOffset(&st, 0), sizeof value);
+            all.push_back(value);
+        });
+        return all;
+    }
+    // The fetch behind both: hands each row's message to `onRow` and returns the number of rows.
+    // The visitor is a template parameter, so the empty one of fetchAll costs no call per row.
+    template <typename OnRow>
+    int fetchRows(const QByteArray& sql, OnRow onRow) {
         // Each call starts and commits its own transaction with default parameters, so that cost
         // is part of the measured bare time.
         ITransaction* tra = att->startTransaction(&st, 0, nullptr);
@@ -222,12 +247,15 @@
         // itself.
         IStatement* stmt = att->prepare(&st, tra, 0, sql.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         IMessageMetadata* out = stmt->getOutputMetadata(&st);
-        // One buffer of the message's length is reused for every row. Values land in it but are
-        // never decoded, which keeps this as cheap as a full fetch can be.
+        // One buffer of the message's length is reused for every row. Values land in it and are
+        // decoded only if the visitor does so, which keeps a plain fetch as cheap as it can be.
         std::vector<unsigned char> outBuf(out->getMessageLength(&st));
         IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, out, 0);
         int n = 0;
-        while (rs->fetchNext(&st, outBuf.data()) == IStatus::RESULT_OK) ++n;
+        while (rs->fetchNext(&st, outBuf.data()) == IStatus::RESULT_OK) {
+            onRow(out, outBuf.data());
+            ++n;
+        }
         rs->close(&st);
         out->release();
         stmt->free(&st);
@@ -250,12 +278,74 @@
     "S.NEV STATUSZ, S.SZIN, S.MODOSITHATO, F.RDB$RECORD_VERSION RV ";
 // The joins and WHERE shared by all three bare statements. It ends open, so each search appends
 // its own "AND …" and ORDER BY. `F.STATUS || ''` makes the status an expression, which keeps
-// Firebird from using an index on it. The goal only counts as met when rowsOurs equals rowsBare,
-// so these conditions must select exactly the rows the form loads.
+// Firebird from using an index on it. The run only succeeds when the form lists the same contracts
+// as the bare statement, so these conditions must select exactly the rows the form loads.
 const QByteArray kBareJoins =
     "LEFT JOIN UGYFELCIM C ON C.KOD = F.UGYFELCIM "
     "JOIN SZ_STATUSR S ON S.KOD = F.STATUS WHERE F.AKTIV = 'I' AND F.BERMOD IN ('ALK', 'HT', 'HO') "
     "AND (F.STATUS || '') IN ('FO', 'LEZ', 'X') ";
+
+// --- the check of the rows ---
+
+// The statement that gives only the contract numbers of a bare statement's rows. It wraps the
+// timed text unchanged, so what is checked is what was measured.
+QByteArray contractsOf(const QByteArray& bareSql) {
+    return "SELECT CAST(Q.BIZONYLAT AS BIGINT) FROM (" + bareSql + ") Q";
+}
+
+// The cabin number to search: 4321, or the nearest one that a contract holds (the lower of two
+// equally near), so the search also finds rows in a small company or in a kept file of another
+// size. Every generated ARUKOD is a whole number, so the casts hold. Without any item it is 4321.
+QString cabinToSearch(Bare& bare) {
+    const std::vector<qint64> held = bare.numbers(
+        "SELECT FIRST 1 CAST(KK.ARUKOD AS BIGINT) FROM FORGKABIN KK "
+        "ORDER BY ABS(CAST(KK.ARUKOD AS BIGINT) - 4321), CAST(KK.ARUKOD AS BIGINT)");
+    return QString::number(held.empty() ? qint64(4321) : held.front());
+}
+
+// The contract numbers of the rows the grid's model holds now. Without the column the result is
+// empty, which then differs from any bare result that has rows.
+std::vector<qint64> shownContracts(const vl::db::RowSetModel& model) {
+    const vl::db::RowSet& rows = model.rowSet();
+    const int col = rows.indexOf(QStringLiteral("BIZONYLAT"));
+    std::vector<qint64> all;
+    if (col < 0) return all;
+    for (int r = 0; r < rows.rowCount(); ++r) all.push_back(rows.at(r, col).toLongLong());
+    return all;
+}
+
+// The numbers of `a` that `b` lacks; both must be sorted. Repeats count: {5, 5} against {5} gives
+// {5}, so a contract listed twice shows up.
+std::vector<qint64> onlyIn(const std::vector<qint64>& a, const std::vector<qint64>& b) {
+    std::vector<qint64> only(a.size());
+    only.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()), only.end());
+    return only;
+}
+
+// How many numbers there are and the first five of them, for example "7 db (1, 2, 3, 4, 5, …)".
+QString firstFew(const std::vector<qint64>& numbers) {
+    QStringList texts;
+    for (const qint64 number : numbers) {
+        if (texts.size() == 5) {
+            texts << QStringLiteral("…");
+            break;
+        }
+        texts << QString::number(number);
+    }
+    const QString count = QStringLiteral("%1 db").arg(numbers.size());
+    return texts.isEmpty() ? count : count + QStringLiteral(" (") + texts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// True when the grid and the bare statement gave the same contracts; otherwise prints what each
+// side has alone. The order is not compared: it belongs to the form's sort choice.
+bool sameContracts(const QString& search, std::vector<qint64> ours, std::vector<qint64> theirs) {
+    std::sort(ours.begin(), ours.end());
+    std::sort(theirs.begin(), theirs.end());
+    if (ours == theirs) return true;
+    say(QStringLiteral("%1: ELTÉRŐ SOROK; csak a rácsban: %2, csak a puszta SELECT-ben: %3")
+            .arg(search, firstFew(onlyIn(ours, theirs)), firstFew(onlyIn(theirs, ours))));
+    return false;
+}
 
 } // namespace
 
@@ -346,21 +436,25 @@
     // The first search sets no filter. The prefix search starts from UGYFEL, but kBareJoins tests
     // F.AKTIV in the WHERE, which drops customers without a contract just as an inner join would.
     // The cabin search joins a DISTINCT list of contract versions, so a contract with two items on
-    // cabin 4321 appears once.
+    // the searched cabin appears once.
+    const QString cabin = cabinToSearch(bare);
     const QList<Search> searches = {
         {QStringLiteral("Betöltés, minden bejelölve"), [&] {}, kBareSelect + "FROM FORGFEJ F LEFT JOIN UGYFEL U ON U.KOD = F.UGYFELKOD " + kBareJoins +
              "ORDER BY U.NEV, F.BERKEZD, F.BIZONYLAT"},
         {QStringLiteral("Partner előtag \"kov\""), [&] { form.e_ugyfel->setText(QStringLiteral("kov")); },
          kBareSelect + "FROM UGYFEL U LEFT JOIN FORGFEJ F ON F.UGYFELKOD = U.KOD " + kBareJoins +
              "AND (U.NEV COLLATE UNICODE_CI_AI) STARTING WITH 'kov' ORDER BY U.NEV, F.BERKEZD, F.BIZONYLAT"},
-        {QStringLiteral("Kabinszám \"4321\""), [&] { form.e_kabin->setText(QStringLiteral("4321")); },
+        {QStringLiteral("Kabinszám \"%1\"").arg(cabin), [&] { form.e_kabin->setText(cabin); },
          kBareSelect +
-             "FROM FORGFEJ F JOIN (SELECT DISTINCT KK.BIZONYLAT, KK.VERZIO FROM FORGKABIN KK WHERE KK.ARUKOD = '4321') KB "
+             "FROM FORGFEJ F JOIN (SELECT DISTINCT KK.BIZONYLAT, KK.VERZIO FROM FORGKABIN KK WHERE KK.ARUKOD = '" +
+             cabin.toLatin1() +
+             "') KB "
              "ON KB.BIZONYLAT = F.BIZONYLAT AND KB.VERZIO = F.VERZIO LEFT JOIN UGYFEL U ON U.KOD = F.UGYFELKOD " +
              kBareJoins +
              "ORDER BY U.NEV, F.BERKEZD, F.BIZONYLAT"},
     };
-    bool allOk = true;
+    // Kept apart, so the end can tell a slow form from one that lists other contracts.
+    bool fastEnough = true, sameRows = true;
     for (const Search& s : searches) {
         // Both filter fields are cleared before each search, so an earlier search's filter text
         // does not carry over into the next.
@@ -390,7 +484,11 @@
         const double o = median(ours), b = median(theirs);
         // A zero bare median gives a ratio of 0, which then passes the 1.5 test below.
         const double ratio = b > 0 ? o / b : 0;
-        allOk = allOk && ratio <= 1.5 && rowsOurs == rowsBare;
+        fastEnough = fastEnough && ratio <= 1.5;
+        // Untimed: the rounds are over, and the model still holds the rows of the last one. The
+        // call stands first, so a search is compared even after an earlier one differed.
+        sameRows = sameContracts(s.name, shownContracts(*form.model()), bare.numbers(contractsOf(s.bareSql))) &&
+                   rowsOurs == rowsBare && sameRows;
         // The address check picks the second search (the prefix one) for the RESULT line. The
         // medians are passed in seconds.
         if (&s == &searches[1]) vl::bench::printResult(QStringLiteral("rental_lookup"), rowsOurs, o / 1000.0, b / 1000.0);
@@ -405,7 +503,10 @@
     // The data module is disconnected before returning. `bare` detaches afterwards, when main's
     // locals are destroyed.
     dm.disconnect();
-    say(allOk ? QStringLiteral("Cél (legfeljebb 1,5x) teljesül.") : QStringLiteral("Cél (legfeljebb 1,5x) NEM teljesül."));
-    // Exits 0 only when every search kept the ratio at most 1.5 and matched the bare row count.
-    return allOk ? 0 : 1;
-}
+    say(fastEnough ? QStringLiteral("Cél (legfeljebb 1,5x) teljesül.")
+                   : QStringLiteral("Cél (legfeljebb 1,5x) NEM teljesül."));
+    say(sameRows ? QStringLiteral("A rács szerződései egyeznek a puszta SELECT szerződéseivel.")
+                 : QStringLiteral("A rács szerződései NEM egyeznek a puszta SELECT szerződéseivel."));
+    // Exits 0 only when every search kept the ratio at most 1.5 and listed the bare contracts.
+    return fastEnough && sameRows ? 0 : 1;
+}
